The charset tests repeat themselves, and the repetition hides holes. The two conversion helpers have the same body and hand back the return code through a pointer, so some checks compare the converted text and never look at the code. Checks on the owning strings read the contents in two ways: one ignores the reported length, the other ignores the terminating zero. Please remove this duplication so that each conversion check covers code and text together, and each check of held contents covers length and terminator together. All present inputs and expected values must stay.

The helpers `to_sjis` and `to_jis` are the same function written twice. Each allocates `size + 1` bytes filled with `'\x7f'`, calls one static member of `U`, stores the return code through `rc`, and returns the buffer up to its first zero byte. The only real difference is which conversion is called.

The out parameter is the more harmful part. Every caller has to declare a `long rc`, pass its address and then remember a second `EXPECT_EQ` for it. In `ShortBuffersEndInSingleByteModeWithAZero` that second check follows all five conversions. In `ConvertsBothWaysWithEitherEscapeForm` it does not: three `to_jis` calls share one `rc`, and the variable is checked once, after the third call.

A concrete input shows the hole. `to_jis(kTokyoSjis, 64, &rc)` should give `kTokyoJis` and 0. If the conversion wrote the right text but returned -1, the text comparison would pass, the next call would overwrite `rc`, and the final check would see only the code for the empty input. The same holds for the call with `"a" + kTokyoSjis + "b"`.

I want the code and the text to travel as one value, so that a check cannot compare one and forget the other. A `std::pair<long, std::string>` under the name `Result` is enough. It already has `operator==`, and googletest already prints pairs, so a failure shows both the code and the text. A struct of my own would read slightly better at the member names, but it would need a comparison and a printer, which is more code than the duplication it replaces.

With `Result` in place, the shared body becomes `convert`, which takes a pointer to the conversion as its first parameter. Both members of `CPmdCharSetUtility` are static and have the signature `long (const char*, long, char*)`, so a plain function pointer fits and no template or `std::function` is needed. I keep `to_sjis` and `to_jis` as one-line wrappers, because the direction is the first thing a reader of a check wants to see.

The first example then becomes a comparison of `to_jis(kTokyoSjis, 64)` with `Result(0, kTokyoJis)`. The imagined conversion that returns -1 with the right text now yields a pair whose first member is -1, and the check fails at the call that caused it. For the short buffer, `to_jis(kTokyoSjis, 10)` is compared with `Result(-1, "\x1B$BEl\x1B(J")`, which states the same two expectations as the present pair of checks.

The newly checked codes are safe to expect. The class documents 0 for `sjis_to_jis` unless the buffer is too small or the input ends inside a double-byte character. A buffer of 64 bytes is ample for the 10 bytes of `kTokyoJis`, even with a letter on each side, and both inputs contain only complete characters.

The owning strings have a similar problem. Some checks build `std::string(x.get_string(), x.get_length())`, which trusts the length and says nothing about the byte after it. Others build `std::string(x.get_string())`, which relies on the terminator and says nothing about the length. Each form misses what the other one tests.

The copy in `other` is the clearest case. Suppose assignment copied the buffer but left the length at 0. `std::string(other.get_string())` would still equal `kTokyoSjis`, so the present check would pass. Reading by length gives an empty string instead, and the comparison fails.

I therefore add a helper `held` that reads the bytes by their length and also expects a zero right after them. Simply switching every check to the length form would lose the termination check that the shorter form makes today, and that would loosen the tests. The class promises zero-terminated contents for any non-empty value, so the extra expectation follows from its contract. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because googletest allows fatal assertions only in functions that return `void`.

Both string classes offer the same `get_string`, `get_length` and `set_string` but share no base class, so the helpers are small function templates. `set_text` is the counterpart to `held`: it passes `data()` and the size of a `std::string` to `set_string`. That removes the repeated `static_cast<long>` and the hand-counted lengths beside literals such as `"a\x93"`, where a wrong count would quietly test a different input.

Not every call should go through these helpers. The call `sjis.set_string(NPmdCharSet::CHARSET_SHIFT_JIS, "x", 0)` passes a length that deliberately differs from the text, because it tests emptying, so it stays a direct call. The checks that compare `get_string()` with `nullptr` also stay as they are: `held` indexes into the buffer and must not be used on an empty owner. Each place where I use it follows an assignment that is asserted to succeed, or looks at a value that should have survived or been copied from one.

In the row test, the two directions shrink to an assignment and a comparison each, and both comparisons keep the `"row "` message. The termination check inside `held` carries no row number. I accept that, because a missing terminator would most likely be a general fault and not one tied to a particular row, and the failure still names the helper.

The only new header is `<utility>`, for `std::pair`. The inputs, buffer sizes and expected bytes stay exactly as they are, so what needs confirming is that the whole suite still passes. The checks that gain strength are the codes of the first two `to_jis` conversions, the lengths of the retained value and of the two copies, and the terminators wherever contents were read by length.

@@ -6,22 +6,38 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using U = CPmdCharSetUtility;
 
-std::string to_sjis(const std::string& jis, long size, long* rc) {
+// The code a conversion returned and the text it left in the buffer.
+using Result = std::pair<long, std::string>;
+
+Result convert(long (*conversion)(const char*, long, char*), const std::string& in, long size) {
   std::vector<char> out(static_cast<std::size_t>(size) + 1, '\x7f');
-  *rc = U::jis_to_sjis(jis.c_str(), size, out.data());
-  return std::string(out.data());
+  const long rc = conversion(in.c_str(), size, out.data());
+  return Result(rc, out.data());
 }
 
-std::string to_jis(const std::string& sjis, long size, long* rc) {
-  std::vector<char> out(static_cast<std::size_t>(size) + 1, '\x7f');
-  *rc = U::sjis_to_jis(sjis.c_str(), size, out.data());
-  return std::string(out.data());
+Result to_sjis(const std::string& jis, long size) { return convert(U::jis_to_sjis, jis, size); }
+
+Result to_jis(const std::string& sjis, long size) { return convert(U::sjis_to_jis, sjis, size); }
+
+// Hands the whole of TEXT to one of the owning strings.
+template <typename Owner>
+long set_text(Owner& owner, NPmdCharSet::ECharSet charset, const std::string& text) {
+  return owner.set_string(charset, text.data(), static_cast<long>(text.size()));
+}
+
+// The bytes a non-empty owning string holds, by its own length; a zero must
+// follow them.
+template <typename Owner>
+std::string held(const Owner& owner) {
+  EXPECT_EQ(owner.get_string()[owner.get_length()], '\0');
+  return std::string(owner.get_string(), owner.get_length());
 }
 
 std::string unhex(const std::string& hex) {
@@ -46,34 +62,24 @@
       {"\x1B$BE", ""},                                               // a pair cut by the end
   };
   for (const auto& c : cases) {
-    long rc = 0;
-    EXPECT_EQ(to_sjis(c.jis, 64, &rc), c.sjis) << c.jis;
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(to_sjis(c.jis, 64), Result(0, c.sjis)) << c.jis;
   }
   // Shift-JIS to JIS writes ESC $ B and ESC ( J, the latter also at the end.
-  long rc = 0;
-  EXPECT_EQ(to_jis(kTokyoSjis, 64, &rc), kTokyoJis);
-  EXPECT_EQ(to_jis("a" + kTokyoSjis + "b", 64, &rc), "a" + kTokyoJis + "b");
-  EXPECT_EQ(to_jis("", 1, &rc), "");
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(to_jis(kTokyoSjis, 64), Result(0, kTokyoJis));
+  EXPECT_EQ(to_jis("a" + kTokyoSjis + "b", 64), Result(0, "a" + kTokyoJis + "b"));
+  EXPECT_EQ(to_jis("", 1), Result(0, ""));
 }
 
 TEST(CharSet, ShortBuffersEndInSingleByteModeWithAZero) {
-  long rc = 0;
   // 9 bytes are needed free before a double-byte character is begun.
-  EXPECT_EQ(to_jis(kTokyoSjis, 8, &rc), "");
-  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(to_jis(kTokyoSjis, 8), Result(-1, ""));
   // Room for the first character only: the text is closed after it.
-  EXPECT_EQ(to_jis(kTokyoSjis, 10, &rc), "\x1B$BEl\x1B(J");
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(to_sjis("abc", 3, &rc), "ab");
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(to_sjis(kTokyoJis, 4, &rc), "\x93\x8C");
-  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(to_jis(kTokyoSjis, 10), Result(-1, "\x1B$BEl\x1B(J"));
+  EXPECT_EQ(to_sjis("abc", 3), Result(-1, "ab"));
+  EXPECT_EQ(to_sjis(kTokyoJis, 4), Result(-1, "\x93\x8C"));
   // A lead byte as the last byte ends the conversion; nothing past the
   // terminating zero is read.
-  EXPECT_EQ(to_jis("a\x93", 64, &rc), "a\x1B$B\x1B(J");
-  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(to_jis("a\x93", 64), Result(-1, "a\x1B$B\x1B(J"));
 }
 
 TEST(CharSet, Classification) {
@@ -108,25 +114,25 @@
   EXPECT_EQ(jis.get_length(), 0);
   // One double-byte character alone converts (it needs more than three
   // times its length).
-  ASSERT_EQ(jis.set_string(NPmdCharSet::CHARSET_SHIFT_JIS, "\x93\x8C", 2), 0);
-  EXPECT_EQ(std::string(jis.get_string(), jis.get_length()), "\x1B$BEl\x1B(J");
-  EXPECT_EQ(jis.set_string(static_cast<NPmdCharSet::ECharSet>(18), "x", 1), -5);
-  EXPECT_EQ(jis.set_string(NPmdCharSet::CHARSET_SHIFT_JIS, "a\x93", 2), -1);
-  EXPECT_EQ(std::string(jis.get_string()), "\x1B$BEl\x1B(J");  // the old value stays
+  ASSERT_EQ(set_text(jis, NPmdCharSet::CHARSET_SHIFT_JIS, "\x93\x8C"), 0);
+  EXPECT_EQ(held(jis), "\x1B$BEl\x1B(J");
+  EXPECT_EQ(set_text(jis, static_cast<NPmdCharSet::ECharSet>(18), "x"), -5);
+  EXPECT_EQ(set_text(jis, NPmdCharSet::CHARSET_SHIFT_JIS, "a\x93"), -1);
+  EXPECT_EQ(held(jis), "\x1B$BEl\x1B(J");  // the old value stays
 
   CPmdJISEncodingString copy = jis;
-  ASSERT_EQ(jis.set_string(NPmdCharSet::CHARSET_JIS, "abc", 3), 0);
-  EXPECT_EQ(std::string(copy.get_string()), "\x1B$BEl\x1B(J");
+  ASSERT_EQ(set_text(jis, NPmdCharSet::CHARSET_JIS, "abc"), 0);
+  EXPECT_EQ(held(copy), "\x1B$BEl\x1B(J");
   EXPECT_NE(copy.get_string(), jis.get_string());
 
   CPmdShiftJISString sjis;
-  ASSERT_EQ(sjis.set_string(NPmdCharSet::CHARSET_JIS, kTokyoJis.data(), static_cast<long>(kTokyoJis.size())), 0);
-  EXPECT_EQ(std::string(sjis.get_string(), sjis.get_length()), kTokyoSjis);
+  ASSERT_EQ(set_text(sjis, NPmdCharSet::CHARSET_JIS, kTokyoJis), 0);
+  EXPECT_EQ(held(sjis), kTokyoSjis);
   CPmdShiftJISString other;
   other = sjis;
   ASSERT_EQ(sjis.set_string(NPmdCharSet::CHARSET_SHIFT_JIS, "x", 0), 0);
   EXPECT_EQ(sjis.get_string(), nullptr);
-  EXPECT_EQ(std::string(other.get_string()), kTokyoSjis);
+  EXPECT_EQ(held(other), kTokyoSjis);
 }
 
 // Every character of JIS X 0208 that python3's iso2022_jp decodes and its
@@ -144,11 +150,11 @@
     const std::string jis = unhex(text.substr(0, space));
     const std::string sjis = unhex(text.substr(space + 1, text.find_last_not_of("\r\n") - space));
     CPmdShiftJISString s;
-    ASSERT_EQ(s.set_string(NPmdCharSet::CHARSET_JIS, jis.data(), static_cast<long>(jis.size())), 0);
-    EXPECT_EQ(std::string(s.get_string(), s.get_length()), sjis) << "row " << rows + 1;
+    ASSERT_EQ(set_text(s, NPmdCharSet::CHARSET_JIS, jis), 0);
+    EXPECT_EQ(held(s), sjis) << "row " << rows + 1;
     CPmdJISEncodingString j;
-    ASSERT_EQ(j.set_string(NPmdCharSet::CHARSET_SHIFT_JIS, sjis.data(), static_cast<long>(sjis.size())), 0);
-    EXPECT_EQ(std::string(j.get_string(), j.get_length()), jis) << "row " << rows + 1;
+    ASSERT_EQ(set_text(j, NPmdCharSet::CHARSET_SHIFT_JIS, sjis), 0);
+    EXPECT_EQ(held(j), jis) << "row " << rows + 1;
     characters += sjis.size() / 2;
     ++rows;
   }
